KavroRibbon states the same rules in several places. The search for a tab by its displayed title is written out once for finding a page and again for moving Home to the front. The "Home" title is spelled three times, and the conversions from the options to a button's icon size and a group's title visibility are each written twice. Somebody who changes one copy can easily miss the other, and later additions would then disagree with the existing ribbon. Please have each of these rules stated once in the ribbon's implementation, with its behaviour and public interface unchanged.

The ribbon has four small pieces of knowledge that are repeated: how a tab is found by its title, what the Home tab is called, how icon_size becomes a QSize, and how show_group_titles becomes a bool. Each copy is correct today, so there is no wrong result to repair. The weakness is that the copies have to stay equal, and nothing in the code enforces that.

The tab search is the clearest case. tabPage walks the tabs, compares tabText(i) with the wanted title and returns widget(i) on the first match. applyOptions walks the same range with the same comparison, but against ToQString(TR("Home")), and calls moveTab(i, 0) on the first match. The comment that says the match depends on the current translation stands only in tabPage, although it is just as true of the second loop. If the way of matching ever changes, for example to translation ids, both loops have to follow, or home_first stops finding the tab that tabPage finds.

The Home title makes that worse. The constructor passes TR("Home") to group, and applyOptions uses the same text twice, first to test tab 0 and then inside the loop. These three spellings must agree, because applyOptions is looking for the very tab that the constructor asks for. A small HomeTitle function in the implementation turns that agreement into one definition.

The two option conversions follow a similar pattern. addButtonToGeneralHome sets the icon size of a button that arrives later, and applyOptions sets it for the buttons already present, both through the same QSize expression with two casts of m_options.icon_size. addGroup and applyOptions likewise both call setTitleVisible with m_options.show_group_titles != 0. The comments already say that late arrivals should follow the options like the others, so one function per conversion expresses that intent directly.

I want these helpers in an unnamed namespace rather than as private members. They need only public things: QTabWidget's count and tabText, a Button, a RibbonGroup and a KavroRibbonOptions value. Private members would require a change to the class declaration for something no user of the class needs to know about. Passing the options in explicitly also shows at each call what the helper reads.

The search helper, TabIndexOf, should return an index and not a page, because the two users need different things: tabPage wants the widget, while applyOptions wants a position for moveTab. It returns -1 when no tab matches, which is also Qt's usual convention for a missing index. I let it take a QString instead of a TranslatedString, since tabPage already holds the converted title in a local, which the code that makes a missing tab probably needs as well. applyOptions then converts HomeTitle once, where today it converts the text for the first test and again on each pass of the loop.

With the index available, the condition around the Home move becomes simpler. Today it requires home_first to be set, count() to be above 0 and the first tab's text to differ from Home before it starts searching. The count and first-tab tests are both covered by the search result: an empty ribbon gives -1, and a ribbon with Home in front gives 0. Only an index above 0 means that a move is needed, so home > 0 replaces both tests once home_first is known to be set.

Take a ribbon whose tabs are "Tools", "Home" and "View", with home_first equal to 1. The present code sees three tabs, finds that "Tools" is not "Home", reaches i equal to 1 and calls moveTab(1, 0). The new code gets 1 from TabIndexOf and makes the same moveTab(1, 0) call. If the order is "Home", "Tools", the present code stops at the first-tab test, while the new code gets 0 and does not move anything. With only "Tools" and "View", today's loop ends without a match, and the new code gets -1, so again no tab moves.

Duplicate titles deserve a thought, because a tab could also be added through QTabWidget directly. Both present loops take the lowest matching index, and TabIndexOf returns at its first match, so the same tab is chosen. In the Home branch, a second "Home" tab behind a leading one is still ignored, because the lowest index is then 0.

The option values come through unchanged too. With icon_size at its default of 32, both the late button and the existing ones get QSize(32, 32), as now. For show_group_titles I keep the comparison with 0, so any nonzero u32 still means visible. I deliberately do not merge the two conversions into one function that applies everything to a group: addGroup sets only the title visibility at that point, and also resizing the icons of a group's buttons there would be a visible change.

Construction order needs a short check. The constructor calls group before applyOptions, and m_options is a member with default initialisers, so it already has its values when the constructor body runs. The helpers hold no state of their own, so they add no new ordering concern. HomeTitle builds its text on each call instead of keeping a static object, which avoids any question about static initialisation across libraries.

No caller has to change. The main window adds its buttons through addButtonToGeneralHome, and a module sets its options through setRibbonOptions; both keep the same signatures and effects. The existing tests already check that a group created after an options change follows the title setting. For the simplified Home move, a useful test would put another tab in front, set home_first and expect Home at index 0, and then repeat it with Home already leading and expect the order to stay.

@@ -16,11 +16,42 @@
 
 namespace Kavro {
 
+namespace {
+
+// Title of the tab that holds the general group and that home_first moves to the front.
+TranslatedString HomeTitle() {
+    return TR("Home");
+}
+
+// Index of the first tab with that title, or -1 when there is none.
+// Matches by the displayed text, so lookups depend on the current translation.
+int TabIndexOf(const QTabWidget& tabs, const QString& title) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabText(i) == title) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Gives the button the icon size of the options.
+void ApplyIconSize(Button& button, const KavroRibbonOptions& options) {
+    const int side = int(options.icon_size);
+    button.setIconSize(QSize(side, side));
+}
+
+// Shows or hides the group's title as the options ask.
+void ApplyTitleVisibility(RibbonGroup& ribbon_group, const KavroRibbonOptions& options) {
+    ribbon_group.setTitleVisible(options.show_group_titles != 0);
+}
+
+}  // namespace
+
 KavroRibbon::KavroRibbon(QWidget* parent) : QTabWidget(parent) {
     setObjectName("kavro_ribbon");
     setDocumentMode(true);
     // The Home/General group is made here, so addButtonToGeneralHome can rely on m_general.
-    m_general = group(TR("Home"), TR("General"));
+    m_general = group(HomeTitle(), TR("General"));
     applyOptions();
 }
 
@@ -28,11 +59,9 @@
 
 QWidget* KavroRibbon::tabPage(const TranslatedString& tab) {
     const QString title = ToQString(tab);
-    for (int i = 0; i < count(); ++i) {
-        // Matches by the displayed text, so lookups depend on the current translation.
-        if (tabText(i) == title) {
-            return widget(i);
-        }
+    const int index = TabIndexOf(*this, title);
+    if (index >= 0) {
+        return widget(index);
     }
     auto* page = new QWidget(this);
     auto* row = new QHBoxLayout(page);
@@ -53,7 +82,7 @@
     // Before the trailing stretch.
     row->insertWidget(row->count() - 1, ribbon_group);
     // Groups added later follow the options too.
-    ribbon_group->setTitleVisible(m_options.show_group_titles != 0);
+    ApplyTitleVisibility(*ribbon_group, m_options);
     ribbon_group->show();
 }
 
@@ -79,7 +108,7 @@
     m_general->addButton(button, front);
     // A button added later gets the current icon size; applyOptions covers the buttons already
     // present.
-    button->setIconSize(QSize(int(m_options.icon_size), int(m_options.icon_size)));
+    ApplyIconSize(*button, m_options);
 }
 
 void KavroRibbon::setRibbonOptions(const KavroRibbonOptions& options) {
@@ -96,18 +125,15 @@
     tabBar()->setVisible(m_options.show_tab_bar != 0);
     for (RibbonGroup* g : findChildren<RibbonGroup*>()) {
         for (Button* b : g->buttons()) {
-            b->setIconSize(QSize(int(m_options.icon_size), int(m_options.icon_size)));
+            ApplyIconSize(*b, m_options);
         }
-        g->setTitleVisible(m_options.show_group_titles != 0);
+        ApplyTitleVisibility(*g, m_options);
     }
-    // The Home tab is moved to the front only when home_first is set, there are tabs, and Home is
-    // not already first.
-    if (m_options.home_first != 0 && count() > 0 && tabText(0) != ToQString(TR("Home"))) {
-        for (int i = 0; i < count(); ++i) {
-            if (tabText(i) == ToQString(TR("Home"))) {
-                tabBar()->moveTab(i, 0);
-                break;
-            }
+    if (m_options.home_first != 0) {
+        // Index 0 is already in front, and -1 means that there is no Home tab to move.
+        const int home = TabIndexOf(*this, ToQString(HomeTitle()));
+        if (home > 0) {
+            tabBar()->moveTab(home, 0);
         }
     }
 }
